A job is refused today for a number it would not use. If "Cut Marks" is unticked, an out-of-range Bleed, Cut Mark length or Cut Mark offset still stops it. An out-of-range Margin Left or Margin Bottom stops it too, even though "Center Individual page" or "Equal Margins" replaces both margins. The operator then has to correct a field that has no effect on the output. Such lengths should no longer cause a refusal while they are out of use. When they are in use, the refusals, their wording and their order must stay as they are.

The list given to Module1::first_length_refusal takes job.bleed, job.bleed_length and job.bleed_offset straight from the job, whatever job.cut_marks says. The comment on ImpositionJob states that these three lengths count only while cut_marks is ticked, so with the tick off the check judges numbers that cannot reach the output. The same list takes job.left_margin and job.bottom_margin without looking at centre_page or equal_margins.

For the margins, the code even disagrees with itself. margin_refusal returns an empty QString at once when centre_page or equal_margins is set, because those ticks replace both margins. The range check has no such condition. A replaced margin is therefore ignored when it would push the pages off the sheet, but refused when it is larger still. The single copy writer acts on any non-empty result of job_refusal, so a leftover number in an unused field is enough to stop a run.

Take a 595 by 842 pt sheet with equal_margins set, a left_margin of 20000 and otherwise valid lengths. Today the result is "Margin Left must be from 0 to 14400 pt.", while a left_margin of 1000 on the same job passes both checks. With the new lines both values pass, because neither is used. Likewise, with cut_marks false and a bleed of 20000, the present code answers "Bleed must be from 0 to 14400 pt." and the new code finds nothing wrong with that field. With cut_marks true, the Bleed refusal comes out exactly as before.

I want the question of whether a field is in use answered in one place per group, so I add two small functions beside margin_refusal. cut_mark_lengths returns the three cut mark lengths, or zeros when cut_marks is off. margins_in_use returns the two optional margins, or two empty ones when centre_page or equal_margins is set. margin_refusal and the range check both read margins_in_use, so they can no longer disagree about when a margin matters.

The simplest alternative is a conditional expression in each row, much as scale_x and scale_y already become 0 when job.percent is set. That would repeat the cut_marks test three times and the margin test twice, with margin_refusal keeping its own copy of the latter. Another option is to split the list into several calls, each under its own condition. The order of the fields decides which refusal the operator sees first, and several calls would make that order harder to read. Keeping one list and substituting a harmless value leaves the order plainly the same.

Zero is harmless because both ranges include it: kSizeRange starts at 0, and kPositionRange runs from -14400 to 14400. An empty margin already becomes 0 through given, so empty optionals from margins_in_use need no further handling in the list. A NaN in an unused field also stops mattering, since it is never passed on, whereas a NaN in a field that is in use is still refused. The job itself is const and is not altered, so the writer still receives the numbers as typed. That is safe as long as the writer honours the same ticks, which the comments on the job describe and which I would still confirm.

I leave the Side Margin, Top Margin and White Margin rows alone. They belong to the corner marks, but the job's comments do not say that those lengths are ignored when no mark is ticked. Relaxing their check on a guess could let a bad number through to the output.

Tests should pin both states of each tick. With cut_marks false, an oversized bleed, bleed_length or bleed_offset on an otherwise valid job gives an empty result, and with cut_marks true each gives its named refusal. With centre_page alone and with equal_margins alone, an oversized left or bottom margin passes, and with neither it is refused. A margin equal to the sheet's side with both ticks off must still give the "Improper Margin" text, since margin_refusal keeps its >= comparison. One more case should set two bad fields, for instance bleed and left_margin with cut_marks off, and expect Margin Left to be the one named.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// A job may carry a number in a field that a tick has put out of use. The
+// output never reads it, so it is no reason to refuse the job: the functions
+// below give the lengths of such fields as the checks are to see them.
+
+// "Bleed", "Cut Mark" and its "offset".
+struct CutMarkLengths {
+    double bleed = 0;
+    double length = 0;
+    double offset = 0;
+};
+
+// They count only while "Cut Marks" is ticked; all are 0 otherwise.
+CutMarkLengths cut_mark_lengths(const ImpositionJob& job) {
+    if (!job.cut_marks) return {};
+    return {job.bleed, job.bleed_length, job.bleed_offset};
+}
+
+// "Margin Left" and "Margin Bottom"; empty where none is typed.
+struct TypedMargins {
+    std::optional<double> left;
+    std::optional<double> bottom;
+};
+
+// "Center Individual page" and "Equal Margins" replace both margins.
+TypedMargins margins_in_use(const ImpositionJob& job) {
+    if (job.centre_page || job.equal_margins) return {};
+    return {job.left_margin, job.bottom_margin};
+}
+
 // A typed margin of the sheet's side or more puts the whole block of pages
 // off the sheet: the block starts at the margin, and a back that mirrors it
 // across the sheet puts it wholly past the other edge. A smaller margin leaves
-// some of the block on the sheet, as an operator may mean it to. "Center
-// Individual page" and "Equal Margins" replace both margins.
+// some of the block on the sheet, as an operator may mean it to.
 QString margin_refusal(const ImpositionJob& job) {
-    if (job.centre_page || job.equal_margins) return QString();
-    if (job.left_margin && *job.left_margin >= job.sh_wd)
+    const TypedMargins margins = margins_in_use(job);
+    if (margins.left && *margins.left >= job.sh_wd)
         return QStringLiteral("Improper Margin Left: the pages would lie off the sheet.");
-    if (job.bottom_margin && *job.bottom_margin >= job.sh_ht)
+    if (margins.bottom && *margins.bottom >= job.sh_ht)
         return QStringLiteral("Improper Margin Bottom: the pages would lie off the sheet.");
     return QString();
 }
@@ -45,17 +73,20 @@
     const auto given = [](const std::optional<double>& v) { return v.value_or(0); };
     const double scale_x = job.percent ? 0 : given(job.scale_x);
     const double scale_y = job.percent ? 0 : given(job.scale_y);
+    // A length out of use is checked as 0, which lies in either range.
+    const CutMarkLengths cut = cut_mark_lengths(job);
+    const TypedMargins margins = margins_in_use(job);
     QString refusal = Module1::first_length_refusal(
         {
-            {"Bleed", job.bleed, kSizeRange},
-            {"Cut Mark length", job.bleed_length, kSizeRange},
-            {"Cut Mark offset", job.bleed_offset, kPositionRange},
+            {"Bleed", cut.bleed, kSizeRange},
+            {"Cut Mark length", cut.length, kSizeRange},
+            {"Cut Mark offset", cut.offset, kPositionRange},
             {"Gutter X", job.xg, kSizeRange},
             {"Gutter Y", job.yg, kSizeRange},
             {"Scale X", scale_x, kSizeRange},
             {"Scale Y", scale_y, kSizeRange},
-            {"Margin Left", given(job.left_margin), kSizeRange},
-            {"Margin Bottom", given(job.bottom_margin), kSizeRange},
+            {"Margin Left", given(margins.left), kSizeRange},
+            {"Margin Bottom", given(margins.bottom), kSizeRange},
             {"Side Margin", job.s_margin, kSizeRange},
             {"Top Margin", job.t_margin, kSizeRange},
             {"White Margin", job.w_margin, kSizeRange},
